The tests pin the mosaic only for a rectangular selection; nothing checks the mosaic drawn through a lasso. That variant has rules of its own: only pixels inside the outline are averaged and recoloured, and a block with none of them stays as it was. A mistake there could leave private content readable or spoil pixels the user did not select. We want checks for a lasso that crosses blocks and runs past the bottom of the picture, for an empty lasso, and for a lasso on a black-and-white scan.

The mosaic checks here all go through mosaicRect. In mosaicBlocksOfRectSelection, each block of the 120 x 70 selection is averaged by hand and every pixel of the block is compared with that mean. mosaicWidensPaletteImages runs the same function on a mono page. The editor's algorithms also offer mosaicPath, which takes a QPainterPath, and neither of these tests calls it.

The lasso version is more than the rectangle version with another argument. Its declared contract is that the blocks cover the path's integer bounding rectangle intersected with the image, but only pixels whose integer coordinates satisfy QPainterPath::contains are averaged and set. A block without such a pixel is left alone. An implementation could therefore pass every rectangle check and still average the whole block, or recolour pixels outside the outline.

A right triangle exercises these rules well. I take the corners (10, 10), (130, 10) and (10, 130) on the 160 x 100 gradient, so the hypotenuse is the line x + y = 140. The bounding box starts at (10, 10) and is 120 wide, which gives columns at 10, 60 and 110. The rows start at 10 and 60, and the image's last row, 99, cuts the second one to 40 pixels. One shape thus covers partly selected blocks, an empty block and an overhang at the bottom.

Two concrete pixels show the difference. Pixel (65, 65) has x + y = 130, so it is inside and must take the mean of its block's selected pixels. Pixel (100, 90) is in the same block, but its sum is 190, so it is outside. The gradient formula gives it red 790 % 256 = 22, green 450 % 256 = 194 and blue 9000 % 256 = 40, and it must keep exactly those values. Under the present checks, a lasso mosaic that overwrote (100, 90) would go unnoticed; the new comparison fails on it.

The expected mean needs the same summing that the rectangle test already does inline, plus a filter. Copying that loop would leave two versions of the averaging rule in one file, so I move it into a helper, blockMean, with an optional lasso pointer. Without a lasso it counts every pixel, so n equals width times height and the rectangle test gets the same truncated quotients as now. I do not want to express the rectangle as a path instead, because contains would then decide the pixels on its border, and that is a different question from the one the rectangle test asks.

For the lasso case I build a whole expected image and compare it once. It starts as a copy of the original, and for each block only the pixels inside the path are set to the mean. This checks three things together: the selected pixels, the unselected pixels in the same blocks, and everything beyond the bounding box. The size and format are part of QImage equality too, so a changed RGB32 format would also fail. An alternative is to compare pixel by pixel in two loops, as the rectangle test does, but the rule for the outside pixels would then need a separate condition.

Pixels that lie exactly on an edge need some care. Whether contains accepts a point on the hypotenuse is a detail of Qt, and I should not state it in the test. The expected image asks lasso.contains for the same integer coordinates that the contract names, so both sides get the same answer. The literal spot checks stay well away from the edges. The empty block is also clear of them: its smallest sum is 110 + 60 = 170, far above 140.

Because the expected image uses the same path predicate as the contract, I add a few direct checks that do not depend on it. (60, 60) and (65, 65) must end up equal, although the gradient gives them different colours. (100, 90) and (115, 70) must match the original, the latter standing for the block without selected pixels. After that, an empty path must leave the picture as it is.

The mono page deserves a lasso case because a 1-bit image cannot hold a mean colour, so the mosaic has to widen it first. I keep a copy of the striped page before mosaicRect changes it and apply a triangle bounded by x + y = 60. Pixels (5, 5) and (6, 5) come from index 1 and index 0, so they differ before and must be equal afterwards. Columns 40 and 41 at row 40 are in the same block but outside the triangle, so the stripe must survive there: (40, 40) still has the colour of (0, 0), and (41, 40) does not.

No production code has to change, since these checks follow the declared behaviour of mosaicPath. The one new test needs its slot declaration so that QTest runs it. The assertions in the rectangle test stay as they are; only the computation of the mean moves. The cost is also modest, because contains is called for the roughly ten thousand pixels of the clipped bounding box on a path of three edges.

@@ -28,6 +28,24 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba((x * 7 + y) % 256, (y * 5) % 256, (x * y) % 256, 255));
     return image.convertToFormat(format);
+}
+
+// Truncated mean of the red, green and blue in `block`, alpha 255. With a lasso, only pixels whose
+// coordinates lie inside it count; a block without such a pixel gives 0.
+QRgb blockMean(const QImage& image, const QRect& block, const QPainterPath* lasso = nullptr)
+{
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (lasso && !lasso->contains(QPointF(x, y)))
+                continue;
+            const QRgb p = image.pixel(x, y);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+            ++n;
+        }
+    return n ? qRgb(r / n, g / n, b / n) : 0u;
 }
 
 // A white page with thick dark lines of 600 pixels, turned by `degrees` about the page
@@ -91,6 +109,7 @@
     void matToQImageFormats();
     void matToQImageRejectsOtherTypes();
     void mosaicBlocksOfRectSelection();
+    void mosaicPathSetsOnlyPixelsInside();
     void mosaicWidensPaletteImages();
     void removeBackgroundThreshold();
     void fillRectReplacesFillPathBlends();
@@ -200,17 +219,7 @@
     const QList<QRect> blocks = {QRect(10, 10, 50, 50), QRect(60, 10, 50, 50), QRect(110, 10, 20, 50),
                                  QRect(10, 60, 50, 20), QRect(60, 60, 50, 20), QRect(110, 60, 20, 20)};
     for (const QRect& block : blocks) {
-        int r = 0, g = 0, b = 0;
-        for (int y = block.top(); y <= block.bottom(); ++y)
-            for (int x = block.left(); x <= block.right(); ++x) {
-                const QRgb p = original.pixel(x, y);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-            }
-        // Integer division truncates the mean; a 20 x 20 corner block divides by 400.
-        const int n = block.width() * block.height();
-        const QRgb mean = qRgb(r / n, g / n, b / n);
+        const QRgb mean = blockMean(original, block);
         for (int y = block.top(); y <= block.bottom(); ++y)
             for (int x = block.left(); x <= block.right(); ++x)
                 QCOMPARE(image.pixel(x, y), mean);
@@ -225,6 +234,37 @@
     QCOMPARE(image.format(), original.format());
 }
 
+void ImageAlgorithmsTest::mosaicPathSetsOnlyPixelsInside()
+{
+    const QImage original = gradient(160, 100);
+    QImage image = original;
+    // The hypotenuse is x + y = 140, and the lower tip runs past the image's last row, 99.
+    QPainterPath lasso;
+    lasso.addPolygon(QPolygonF(QVector<QPointF>{{10, 10}, {130, 10}, {10, 130}, {10, 10}}));
+    mosaicPath(image, lasso);
+
+    // The image cuts the second row of blocks to 40. The last block starts at x + y = 170, so no
+    // pixel of it is inside.
+    const QList<QRect> blocks = {QRect(10, 10, 50, 50), QRect(60, 10, 50, 50), QRect(110, 10, 20, 50),
+                                 QRect(10, 60, 50, 40), QRect(60, 60, 50, 40), QRect(110, 60, 20, 40)};
+    QImage expected = original;
+    for (const QRect& block : blocks) {
+        const QRgb mean = blockMean(original, block, &lasso);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                if (lasso.contains(QPointF(x, y)))
+                    expected.setPixel(x, y, mean);
+    }
+    QCOMPARE(image, expected);
+    QCOMPARE(image.pixel(65, 65), image.pixel(60, 60));
+    QCOMPARE(image.pixel(100, 90), original.pixel(100, 90)); // same block, outside the triangle
+    QCOMPARE(image.pixel(115, 70), original.pixel(115, 70)); // block without a selected pixel
+
+    // An empty path leaves the image unchanged.
+    mosaicPath(image, QPainterPath());
+    QCOMPARE(image, expected);
+}
+
 void ImageAlgorithmsTest::mosaicWidensPaletteImages()
 {
     // A black-and-white scan: the mosaic must still hide what is under it.
@@ -235,12 +275,22 @@
         for (int x = 0; x < 60; x += 2)
             page.setPixel(x, y, 0);
     const QRgb first = page.pixel(0, 0);
+    QImage lassoed = page;
     mosaicRect(page, QRectF(0, 0, 60, 60));
     // The mono image is widened to RGB32. Pixel (0, 0) no longer has its stripe colour, and
     // columns 0 and 1, different before, are now equal.
     QCOMPARE(page.format(), QImage::Format_RGB32);
     QVERIFY(page.pixel(0, 0) != first);
     QCOMPARE(page.pixel(0, 0), page.pixel(1, 0));
+
+    // A lasso widens the page too. Its stripes survive outside x + y = 60, even in the same block.
+    QPainterPath lasso;
+    lasso.addPolygon(QPolygonF(QVector<QPointF>{{0, 0}, {60, 0}, {0, 60}, {0, 0}}));
+    mosaicPath(lassoed, lasso);
+    QCOMPARE(lassoed.format(), QImage::Format_RGB32);
+    QCOMPARE(lassoed.pixel(5, 5), lassoed.pixel(6, 5));
+    QCOMPARE(lassoed.pixel(40, 40), first);
+    QVERIFY(lassoed.pixel(41, 40) != first);
 
     QImage indexed = gradient(40, 40).convertToFormat(QImage::Format_Indexed8);
     // The filled colour must read back exactly, though it need not be in the gradient's palette.
